The fill and font colour buttons show the current colour as a bar with no outline. When the user picks white or another very pale colour, the bar nearly vanishes against a light toolbar, and the button looks as if it has no colour set. Give the bar a thin grey outline for such pale colours, so the choice stays readable. Bars in stronger colours, including plain yellow, should look as they do now.

MakeColorIcon calls Draw for the glyph and then fills QRectF(2, 25, 28, 6) with the chosen colour, using Qt::NoPen. The fill is therefore the only thing that separates the bar from its surroundings. That works for saturated or dark colours. Icon pixels that nothing paints are transparent, so a white bar has only the toolbar behind it, and on a light toolbar the two nearly merge. The home tab passes the user's current fill and font colours to this function, and white is an ordinary choice for either.

The simplest remedy would be to outline the bar for every colour. I prefer not to, because the bar is only 6 units high, which is 3 pixels in the 16-pixel pixmap, and a permanent outline would take height away from colours that are already easy to see. The outline should therefore depend on how bright the colour is. HSV value is a poor measure, since pure red and white both score 255. Qt's qGray weights the channels as (11r + 16g + 5b) / 32, which is closer to what the eye sees, so I compare its result with a threshold of 224.

Two inputs show the effect. For 0x00FFFFFF the present lines paint a white rectangle with no edge. With the new lines qGray gives 255, so the same area gets a grey outline around a white interior. For 0x000000FF, which is pure red, qGray gives 87, so the pen stays Qt::NoPen and the rectangle is exactly the one painted today. The case closest to the threshold that matters is plain yellow, the fill button's automatic colour. It gives 215, so it stays flat and the button's initial look does not change.

The outline must not make the bar larger. A pen of width 1 is centred on the rectangle's edge, so drawing it on the original rectangle would spill half a unit on each side and bring the bar closer to the glyph. Moving each edge inwards by half a unit keeps the outer limits at 2 to 30 across and 25 to 31 down, and the outline falls on whole pixels in the 32-pixel pixmap. In the 16-pixel pixmap the outline is half a pixel wide, so antialiasing renders it as a softer grey that still marks the edge. The bar must still be painted after Draw, because it covers whatever the glyph leaves in the bottom strip.

The signature of MakeColorIcon stays the same, so callers need no change. A test could render the 32-pixel pixmap and check that a white bar has a grey pixel on its border and a white one in the middle, while red and yellow bars have their own colour right up to the edge. A pair of greys at 223 and 224 would pin down the threshold, with only the second one outlined.

@@ -274,6 +274,26 @@
   }
 }
 
+// The brightness, as qGray weighs it from 0 to 255, from which a colour bar needs an outline.
+// Plain yellow, the automatic fill colour, has 215 and so stays flat.
+constexpr int kPaleGray = 224;
+
+// The bar under a colour button's glyph. A pale colour would vanish against a light toolbar, so
+// it gets a grey outline like a swatch's; other colours are painted flat.
+void ColorBar(QPainter& p, const QColor& color) {
+  QRectF box(2, 25, 28, 6);
+  if (qGray(color.rgb()) >= kPaleGray) {
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    // The pen is centred on the rectangle's edge, so moving the edges in by half its width keeps
+    // the outlined bar the same size as a flat one.
+    box.adjust(0.5, 0.5, -0.5, -0.5);
+  } else {
+    p.setPen(Qt::NoPen);
+  }
+  p.setBrush(color);
+  p.drawRect(box);
+}
+
 // Coordinates are scaled by size/32 (0.5 for 16 pixels). The fill leaves undrawn pixels
 // transparent, and end() finishes painting before the pixmap is added.
 QIcon Render(const std::function<void(QPainter&)>& draw) {
@@ -303,10 +323,8 @@
   QColor bar = ToQColor(color, automatic);
   return Render([id, bar](QPainter& p) {
     Draw(p, id);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bar);
     // Drawn after Draw, so the bar covers whatever the icon painted in the bottom strip.
-    p.drawRect(QRectF(2, 25, 28, 6));
+    ColorBar(p, bar);
   });
 }
 
